When a bank's log-in needs a second TAN, the TAN window names the account holder, the account number and the kind of order, but leaves the amount blank. The person is asked to sign without seeing how much is being sent. Show the amount of the job file being signed, in German notation with its currency. If the file's amount is zero, the field should stay blank.

The `&TAN2&` branch builds its `TanRequest` by position. The third value, which is the `betrag` field, is a literal empty string. The window therefore gets the name, the "Konto-Nr. " line, the order class and the number 2, but no amount. `TanRequest` describes `betrag` as a formatted amount with currency, so the port already has a place for it and nothing in the interface needs to change. The gap is only that this caller passes nothing.

There are two candidate amounts: `s.job->betrag` for the whole job and `s.summeBetrag` for the job file. I choose `s.summeBetrag`, because a job can probably have several job files, and the second TAN is requested while one particular file is being prepared. Showing the job total each time would overstate what that TAN covers and would make the windows look identical. That `s.summeBetrag` holds the sum stored for the file, in the job's currency, is my reading of its name and should be confirmed where it is loaded.

For the text I use `formatGerman` with its default grouping and append `currencyCode`, so no new number formatting appears here. Take a file of 123456 cents in EUR for a transfer job. Today `betrag` is "", and with the new code it is "1.234,56 EUR". If a job of 1.700,00 EUR is split into files of 50000 and 120000 cents, the two requests carry "500,00 EUR" and "1.200,00 EUR", whereas today both carry the same empty text.

Zero needs a decision. A sum that was never stored probably reads as 0, and "0,00 EUR" in a signing window would look like a statement about the order. The small helper `shownAmount` therefore returns an empty string for zero cents, which is exactly what the window receives now. I do not fall back to the job's amount in that case, because it might describe more than the file being signed. I also switch the request to assignments by field name. With five values, most of them strings, a positional list makes it easy to overlook which one is blank, and that is how this gap reads today. The name, account line, order class and `which` keep their present values, and the status line before the window is unchanged, as is the handling of a cancelled or empty TAN after it.

A test should use a log-in template containing `&TAN2&` and a port that records each `TanRequest`. It should check that `betrag` is "1.234,56 EUR" for a file of 123456 cents, and that `which` is still 2. A second case with two files of different sums should pin that each request carries its own file's amount, since that is the choice someone could most easily reverse by accident. A third case with a sum of zero should expect an empty `betrag`. The direct debit case is worth keeping alongside these, to confirm that `art` still says "Lastschriften".

@@ -59,6 +59,14 @@
     if (c >= '0' && c <= '9') digits += c;
   if (digits.size() >= width) return digits.substr(digits.size() - width);
   return std::string(width - digits.size(), '0') + digits;
+}
+
+// The amount as a TAN window shows it: German notation and the currency code, for example
+// "1.234,56 EUR" for 123456 cents in EUR. Zero gives "", so that a job file without a stored sum
+// shows no amount instead of a misleading "0,00 EUR".
+std::string shownAmount(Money amount) {
+  if (amount.cents == 0) return {};
+  return formatGerman(amount) + " " + std::string(currencyCode(amount.currency));
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
@@ -287,8 +295,14 @@
     }
     if (templ.find("&TAN2&") != std::string::npos) {
       port.status("manuelle TAN 2 Eingabe");
-      TanRequest request{s.nameEins, "Konto-Nr. " + s.kontoNr, "",
-                         s.job->jobClass == JobClass::Lastschrift ? "Lastschriften" : "Überweisungen", 2};
+      TanRequest request;
+      request.name = s.nameEins;
+      request.kontoNr = "Konto-Nr. " + s.kontoNr;
+      // The sum of this job file, not of the whole job: a job with several files asks once for each
+      // of them, and the person must see which amount the TAN signs.
+      request.betrag = shownAmount(s.summeBetrag);
+      request.art = s.job->jobClass == JobClass::Lastschrift ? "Lastschriften" : "Überweisungen";
+      request.which = 2;
       tan2 = port.askTan(request);
       if (!tan2 || tan2->empty()) {
         port.status("Ausführung nach TAN 2 Eingabe abgebrochen");
